The level overview redraws its small pictures at the wrong times. Changing the graphics of a single tile redraws the picture of every level, including levels whose mazes do not contain that tile, and Update reports a change even when no maze uses it.

The opposite happens for a level whose own colours cannot be read. Its picture borrows the selected level's colours, but stays as it was when another level is selected or those colours change.

A picture should be redrawn when something it shows has changed, and Update's result should follow that, so the overview is neither stale nor needlessly rebuilt.

The decision to redraw rests on one comparison in Update: a level is skipped when its entry is already drawn and the value from PictureKey equals the stored key. The key therefore has to describe exactly what the picture is drawn from. If it covers too much, pictures are redrawn for nothing. If it covers too little, they go stale. At present it does both, in different cases.

It covers too much in the tile graphics. Update computes one CRC over all bytes of TileCacheBytes, and PictureKey puts that value into colours[4] for every level. The cache holds 256 tiles of 16 bytes, while a maze draws only tiles 0 to 63 and usually contains only some of those. Suppose tile 40 gets a new pixel. tilesCrc changes, so the low half of every key changes, and every level is drawn and shrunk again. The same happens for tile 200, which no maze can show at all, and Update still returns true.

It covers too little when LevelOwnSubPalette throws. The catch block leaves the four colours at 0, and its comment claims that the tiles key follows the shown level's colours. That is not true: tilesCrc is computed from the tile cache, which holds pixel values and no colours. Take a level without a palette entry, drawn while level 0 is selected. When level 1 is selected and the cache bytes stay the same, the key is again the cell checksum combined with the CRC of four zeros and the same tilesCrc. It equals the stored key, so the picture keeps level 0's colours.

I fix both by building the key from per-tile checksums. The array in PictureKey, now called look, has four places for colours and one for each of the 64 rendered tiles. Walking over the level's cells fills in the checksum of each tile that occurs, and tiles that do not occur stay 0. With that, a new pixel in tile 40 changes the keys only of mazes with a cell of 40, and tile 200 changes none. The list of used tiles needs no separate entry, because the cell checksum already occupies the upper half of the key.

For a level in its own colours, the tile checksums come from the cache, 16 bytes per tile, and the colours come from LevelOwnSubPalette as before. For a level without colours of its own, the picture is copied from the tile bitmap, which is rendered through the selected level's palette. I take that level's checksums from the bitmap's pixels instead, one 8 x 8 block per tile. Those pixels already combine graphics and colours, so the four colour places can stay 0. In the example above, selecting level 1 re-renders the bitmap, the blocks the maze uses get other pixel values if the two palettes differ visibly, and the key no longer matches.

The obvious alternative is to put the selected level's palette entries into the key through LevelPaletteEntry. That repairs the ordinary case but describes the cache and not the bitmap that is actually copied. If the palette cache changes first and the bitmap is rendered only later, a call to Update in between would store the new key with an old picture, and the later call would skip it. Checksums of the bitmap itself do not depend on that order. Another option is to redraw borrowed pictures on every call, but then Update would have to report a change each time or compare pixels afterwards.

There are two edge cases. Before the first SelectLevel, TileBitmapImage is nullptr and drawing from it does nothing, so all its checksums stay 0. Once the bitmap exists, they become real checksums and a borrowed picture is drawn again. The other case is a cell of 64 or more, which draws black whatever the cache holds. Such cells add nothing to look, and the bound also keeps the index inside the array.

Both sets of checksums are computed once per Update, before the loop over the levels, so a game with many levels does not repeat the work. The bitmap part covers 64 blocks of 64 pixels even when no level borrows colours. I accept that small fixed cost because it keeps the loop simple, and it should be much less than redrawing all the mazes.

Callers will notice a difference in Update's result. It is now false when the only change is to a tile that no maze uses, and it can become true after a mere change of selection when a borrowed picture really looks different. The editor view keeps that result in a variable named changed, so it probably uses it to decide on repainting, and both differences suit that purpose. I am assuming that DrawLevelInOwnColours fails in the same cases as LevelOwnSubPalette, which is still worth checking in the model.

Tests should pin down both directions. Changing a tile that occurs in one maze only should alter that picture and make Update return true, while changing a tile that no maze contains should make it return false. For a game where one level's palette entry cannot be read, selecting a level with visibly different colours should change that level's picture to match them. A second Update with nothing altered in between should return false.

@@ -7,23 +7,63 @@
 #include "model/level_renderer.h"
 #include "model/rom_data.h"
 #include "rom/crc32.h"
+#include "rom/ines_image.h"
 
 namespace korvix {
 namespace {
 
+constexpr int kColours = 4;
+constexpr int kTiles = TLevelRenderer::kRenderedTiles;
+
+// A checksum for each tile that a maze can show.
+using TTileSums = std::array<uint32_t, kTiles>;
+
+// The tiles as the tile cache holds them: pixel values without colours.
+TTileSums CacheSums(const TTileCache& cache) {
+  constexpr int size = TiNESImage::kTileBytes;
+  TTileSums sums{};
+  for (int tile = 0; tile < kTiles; ++tile) {
+    sums[tile] = Crc32(cache.data() + tile * size, size);
+  }
+  return sums;
+}
+
+// The tiles as the tile bitmap holds them, in the selected level's colours; all 0
+// while there is no bitmap.
+TTileSums StripSums(const TBitmap32* strip) {
+  constexpr int size = TLevelRenderer::kTileSize;
+  TTileSums sums{};
+  if (strip == nullptr) return sums;
+  std::array<TColor32, size * size> block{};
+  for (int tile = 0; tile < kTiles; ++tile) {
+    for (int y = 0; y < size; ++y) {
+      for (int x = 0; x < size; ++x) block[y * size + x] = strip->Pixel(tile * size + x, y);
+    }
+    sums[tile] = Crc32(reinterpret_cast<const uint8_t*>(block.data()), sizeof(block));
+  }
+  return sums;
+}
+
 // What a level's picture shows: its cells, the four colours they are drawn in, and
-// the tile graphics.
-uint64_t PictureKey(const TROMData& rom, int index, uint32_t cellsCrc, uint32_t tilesCrc) {
-  std::array<uint32_t, 5> colours{};
+// the graphics of the tiles among them.
+uint64_t PictureKey(const TROMData& rom, int index, uint32_t cellsCrc,
+                    const TTileSums& cacheSums, const TTileSums& stripSums) {
+  std::array<uint32_t, kColours + kTiles> look{};
+  const TTileSums* sums = &cacheSums;
   try {
     const std::array<uint8_t, 4> palette = rom.LevelOwnSubPalette(index);
-    for (int i = 0; i < 4; ++i) colours[i] = rom.Colour(palette[i]);
+    for (int i = 0; i < kColours; ++i) look[i] = rom.Colour(palette[i]);
   } catch (const std::exception&) {
-    // No colours of its own: drawn in the shown level's, which the tiles key follows.
+    // No colours of its own: copied from the tile bitmap, whose pixels already hold
+    // the shown level's colours.
+    sums = &stripSums;
   }
-  colours[4] = tilesCrc;
-  const uint32_t look = Crc32(reinterpret_cast<const uint8_t*>(colours.data()), sizeof(colours));
-  return (uint64_t{cellsCrc} << 32) | look;
+  // Tiles the maze does not use stay 0; cells past the rendered tiles are always black.
+  for (const uint8_t cell : rom.Level(index).Tiles) {
+    if (cell < kTiles) look[kColours + cell] = (*sums)[cell];
+  }
+  const uint32_t lookCrc = Crc32(reinterpret_cast<const uint8_t*>(look.data()), sizeof(look));
+  return (uint64_t{cellsCrc} << 32) | lookCrc;
 }
 
 }  // namespace
@@ -53,8 +93,8 @@
   const int count = Rom.LevelCount();
   bool changed = count != Count();
   entries_.resize(static_cast<size_t>(count));
-  const auto& tiles = Rom.TileCacheBytes();
-  const uint32_t tilesCrc = Crc32(tiles.data(), tiles.size());
+  const TTileSums cacheSums = CacheSums(Rom.TileCacheBytes());
+  const TTileSums stripSums = StripSums(Rom.TileBitmapImage());
   // Each level's cells summed once; equal sums are then compared cell by cell.
   std::vector<uint32_t> sums(static_cast<size_t>(count));
   for (int i = 0; i < count; ++i) sums[static_cast<size_t>(i)] = Rom.Level(i).Checksum();
@@ -72,7 +112,7 @@
       entry.SharedWith = shared;
       changed = true;
     }
-    const uint64_t key = PictureKey(Rom, i, sum, tilesCrc);
+    const uint64_t key = PictureKey(Rom, i, sum, cacheSums, stripSums);
     if (entry.Drawn && key == entry.Key) continue;
     TBitmap32 maze(TLevelRenderer::kMazeWidth, TLevelRenderer::kMazeHeight);
     try {
